A sheet builder given a row limit can still remember far more cells than that limit lets it keep. When a workbook lists its rows from the bottom up, each new row becomes the first one, and the cells entered earlier stay in the builder's list although they can no longer appear in the sheet. The list should stay in proportion to the rows the limit can keep, whatever order the cells arrive in. The text allowance of a limited sheet should likewise count only cells that start within the limit, so that it no longer depends on that order. Row totals must not change.

The row limit is meant to keep a preview of a large sheet cheap. In `place`, a run is refused when `row - m_first_row > *m_max_rows`, so a sheet read from the top down never stores more than the header row and the rows the limit allows. That test runs once, against the first row known at that moment. The comment beside it already admits that the first row may move up later and leave more runs than needed.

The weakness shows when rows arrive in descending order. Every new row is then the smallest so far, `m_first_row` becomes that row, the difference is 0, and the run is accepted. Both `enter` and `enter_kept_text` simply push it onto `m_runs`, and nothing in those lines revisits older runs. The builder's contract says that cells may come in any order, so this is legitimate input, even if most files probably write their rows top down.

Take a limit of 10 and one cell in each row from 1000 up to row 1. Today all 1000 runs are stored, although only rows 1 to 11 can appear in the sheet. The same cells entered from row 1 downwards leave 11 runs. The limit therefore bounds the list in one order and does nothing for it in the other.

The fact that makes a remedy safe is that `m_first_row` only ever decreases once it is set, because `place` updates it with `std::min`. A run whose start is more than `*m_max_rows` below the current first row will be at least that far below the final one. It can be forgotten at once, and its repeats go with it because they extend downwards from its start. A run that starts within the limit but reaches past it has to stay, so the condition looks at the start row alone, exactly as `place` does. I put that condition into one helper, `starts_below_limit`, so that refusing a run and forgetting it later cannot drift apart.

The remaining question is when to forget. Scanning the list each time the first row moves up would make a bottom-up sheet quadratic whenever the limit is large. A sorted container or a map by row would avoid the scan, but it would burden the ordinary top-down case and need extra care to keep the entry order. Instead, `add_run` scans only when the vector is full, which is the moment when it would have to move its elements anyway. This also needs no new member, since size and capacity already say when to act.

One trap is a list that is full of runs that are nearly all still needed. Freeing a single slot there would cause another full scan after a single push. So after dropping, `add_run` doubles the capacity if more than half of it is still in use. Each scan is then followed by at least half a capacity of pushes before the next one, which keeps the cost per cell constant on average. An empty vector with capacity 0 falls through to a plain `push_back`. Without a limit there is nothing to drop, and `push_back` grows the vector as it does now.

With the same 1000 rows and a `reserve` that grants exactly what it is asked for, the first scan that drops anything happens at 16 stored runs, when row 984 arrives. Rows 995 to 1000 go and 10 runs remain, which is more than 8, so the capacity becomes 32. At the next full list, row 962 arrives, 10 runs survive again, and the capacity stays at 32 from then on. `assemble` still reports `total_rows` as 1000, because the height comes from `m_last_row`, which `place` has widened before any run is dropped.

Forgetting runs has one side effect. `rows_within_text_allowance` grants twice the text of the runs in the list, so its result would depend on when the last scan happened. I therefore drop once more in `assemble`, before that count is made. In the example, the text of 11 cells now counts in either order, whereas today the bottom-up order counts 1000. A bottom-up sheet with heavily repeated text can thus get a smaller allowance than before, but it is the one the same sheet already gets top down. The comment above that function has to say that the count stops at the row limit.

Entry order matters as well, because a later cell at a position replaces an earlier one. `std::erase_if` on a vector keeps the remaining elements in order, so the replacement works as before. The copies that `keep` makes are a separate matter: dropped runs release their slots, but the copied bytes stay, since the text blocks promise addresses that never change. I accept that, because reclaiming them would mean moving texts that other runs refer to.

A test should enter the same cells top down and bottom up under a small limit and expect equal headers, rows, `total_rows` and warnings. It should include a position written twice, enough rows to force several scans, and a repeated run that starts within the limit and ends below it. A second case should use repeated long texts, so that the text allowance decides the number of rows, and expect the same cut in both orders. Checking the length of the list itself would need access to a private member, so I would leave that to review.

@@ -29,6 +29,34 @@
 // What a text cell shows: its text without the white space around it.
 std::string_view shown_text(std::string_view text) {
   return zept::text::trim_unicode(text);
+}
+
+// True for a run that starts below every row kept by a sheet of a header row and at most
+// `max_rows` more. `first_row` is the first row of the used range, never below `row`.
+bool starts_below_limit(std::uint64_t row, std::uint64_t first_row, std::size_t max_rows) {
+  return row - first_row > max_rows;
+}
+
+// Forgets the runs that start below the limit; the others stay in the order they were entered. The
+// first row only ever moves up, so a run forgotten once is never needed again.
+void drop_runs_below_limit(std::vector<TypedSheetBuilder::Run>& runs, std::uint64_t first_row,
+                           std::size_t max_rows) {
+  std::erase_if(runs, [&](const TypedSheetBuilder::Run& run) {
+    return starts_below_limit(run.row, first_row, max_rows);
+  });
+}
+
+// Adds a run to the list. With a row limit, a full list first forgets the runs that the limit has
+// ruled out since they were entered, and grows only when more than half of it is still needed: the
+// list stays in proportion to the rows the sheet can keep, and the passes over it stay rare.
+void add_run(std::vector<TypedSheetBuilder::Run>& runs, const TypedSheetBuilder::Run& run,
+             std::uint64_t first_row, std::optional<std::size_t> max_rows) {
+  if (max_rows && runs.size() == runs.capacity()) {
+    drop_runs_below_limit(runs, first_row, *max_rows);
+    if (runs.size() > runs.capacity() / 2)
+      runs.reserve(2 * runs.capacity());
+  }
+  runs.push_back(run);
 }
 
 }  // namespace
@@ -156,8 +184,9 @@
     m_last_column = std::max(m_last_column, last_column);
   }
   // A run that starts below every row the sheet can keep is only counted. The first row may still
-  // move up later, which only makes the kept runs more than needed.
-  if (m_max_rows && row - m_first_row > *m_max_rows)
+  // move up later and rule out runs kept by then: `add_run` forgets them when the list is full, and
+  // `assemble` forgets the rest.
+  if (m_max_rows && starts_below_limit(row, m_first_row, *m_max_rows))
     return std::nullopt;
   // Within the format's bounds every position and count fits in 32 bits.
   return Run{static_cast<std::uint32_t>(row),
@@ -190,7 +219,7 @@
   if (!run)
     return;
   run->text = keep(typed_cell_text(cell, m_date1904));
-  m_runs.push_back(*run);
+  add_run(m_runs, *run, m_first_row, m_max_rows);
 }
 
 void TypedSheetBuilder::enter_kept_text(std::uint64_t row, std::uint64_t column,
@@ -199,7 +228,7 @@
   if (!run)
     return;
   run->text = shown_text(text);
-  m_runs.push_back(*run);
+  add_run(m_runs, *run, m_first_row, m_max_rows);
 }
 
 void TypedSheetBuilder::reserve(std::uint64_t rows, std::uint64_t columns) {
@@ -211,8 +240,9 @@
 
 // A repeated cell is one text copied into every cell it covers, so its copies, not the cell count,
 // decide the memory of the kept rows. The kept rows hold at most a fixed allowance of text plus
-// twice the text of the cells that the file writes, so a sheet that writes all it keeps is never
-// cut; this counts the leading rows that fit. A header row beyond the allowance is not kept either.
+// twice the text of the cells that the file writes within the row limit, so a sheet that writes all
+// it keeps is never cut; this counts the leading rows that fit. A header row beyond the allowance
+// is not kept either.
 std::uint64_t TypedSheetBuilder::rows_within_text_allowance(std::uint64_t wanted) const {
   std::uint64_t written = 0;
   std::vector<std::uint64_t> change(wanted + 1,
@@ -249,6 +279,11 @@
   const std::uint64_t width = m_last_column - m_first_column + 1;
   const std::uint64_t height = m_last_row - m_first_row + 1;
   sheet.total_rows = height;
+
+  // The first row is final now. Without the runs below the limit, the text allowance is the same in
+  // whatever order the cells were entered.
+  if (m_max_rows)
+    drop_runs_below_limit(m_runs, m_first_row, *m_max_rows);
 
   const std::uint64_t asked =
       m_max_rows ? std::min<std::uint64_t>(height, std::uint64_t(*m_max_rows) + 1) : height;
